The ground tests look up pixel colours by world point, but the lookup never checks that the point is inside the camera's view. A mistyped coordinate, or a point behind the eye, still yields some pixel, so a colour check can pass or fail for the wrong reason. A point outside the picture should fail the test and name the point, and a test should pin that down.

The helper at() projects a world point with gluProject, casts x and y to int and passes them straight to context->pixel. It ignores the return value of gluProject, and it never compares x, y or z with anything. The answer is therefore only meaningful if the author of a test has chosen a point that the camera really sees. If a coordinate is mistyped, the lookup still goes ahead and the colour comparison runs on whatever comes back.

There are three ways for this to go wrong. First, a point off the sides gives coordinates beyond the buffer. With the eye at (0, 2, 0) looking north, a 45 degree view and a 160 x 120 picture, the point (40, 2, -50) projects to x of about 195. The present lines ask for pixel (195, 60), which probably reads a different row or runs past the buffer. Second, a point behind the eye is mirrored through the centre. The point (14, 12.5, 50) projects to about (39, 29), a perfectly ordinary pixel, so checking x and y alone would miss it. Its window z is about 1.03, though, and z is what gives it away. Third, if gluProject fails, x, y and z probably keep their initial 0, and the lookup silently reads the corner pixel.

So I test the return value, then x and y against WIDTH and HEIGHT, and z against the range 0 to 1. The comparisons use the doubles before the cast, because a value such as -0.5 truncates to 0 and would look valid afterwards. The z range also rules out points nearer than the near plane or beyond the far plane, which the camera cannot draw. Clamping to the nearest edge pixel would avoid a bad read, but it would still compare the colour of a different place, so I prefer a failure that prints the point's coordinates.

at() returns an Rgba, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return of black keeps the signature, and callers such as expect_ground need no change. The colour comparison after it will usually fail as well, but the message about the point comes first and explains why. For points inside the view, the lookup returns the same pixel as before.

The new test needs both sides. The point (14, 12.5, -50) lands on pixel (120, 90) and must still show the right half of the front sky face at full daylight. Points to the left, right, above and below, one behind the eye, one in front of the near plane and one beyond the far plane must each produce exactly one nonfatal failure mentioning that the point is outside the picture. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, checks this without failing the test itself. It also allows the loop variable in its statement, which its fatal counterpart does not.

@@ -3,6 +3,7 @@
 // land of the ground where the town's grid puts them.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,7 +115,13 @@
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, view);
         GLdouble x = 0, y = 0, z = 0;
-        gluProject(p.x, p.y, p.z, model, proj, view, &x, &y, &z);
+        const GLint projected = gluProject(p.x, p.y, p.z, model, proj, view, &x, &y, &z);
+        // A point the camera cannot see lands on no pixel. Behind the eye x and
+        // y may still fall inside the picture: only z tells.
+        if (projected != GL_TRUE || x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT || z < 0 || z > 1) {
+            ADD_FAILURE() << "the point at x " << p.x << " y " << p.y << " z " << p.z << " is outside the picture";
+            return Rgba{0, 0, 0, 0};
+        }
         return context->pixel(static_cast<int>(x), static_cast<int>(y));
     }
 
@@ -201,6 +208,25 @@
     expect_ground({{-15.4f, 0, -9}, {-9, 0, -15.4f}}, LAND, "land west and north of the town");
 }
 
+TEST_F(SkyGroundGl, PointsOutsideThePictureHaveNoPixel) {
+    drawing.daylight = 1;
+    // Level to the north; the view is 45 degrees high and reaches from 1 to
+    // 100 units ahead.
+    draw(Camera({0, 2, 0}, {0, 2, -1}, {0, 1, 0}));
+    // Inside the view, on pixel (120, 90) of 160 x 120.
+    expect_colour(at({14, 12.5f, -50}), SKY_IMAGES[0].right, 1, "point inside the picture");
+    const Vec3 outside[] = {
+        {-40, 2, -50}, {40, 2, -50},   // left and right of the picture
+        {0, 40, -50},  {0, -30, -50},  // above and below it
+        {14, 12.5f, 50},               // behind the eye, yet x and y fall inside
+        {0, 2, -0.5f}, {0, 2, -150},   // before the near plane, beyond the far one
+    };
+    for (const Vec3& p : outside) {
+        SCOPED_TRACE("x " + std::to_string(p.x) + " y " + std::to_string(p.y) + " z " + std::to_string(p.z));
+        EXPECT_NONFATAL_FAILURE(at(p), "is outside the picture");
+    }
+}
+
 TEST_F(SkyGroundGl, GroundIsSeenFromAboveOnly) {
     town.sky.lighting = 0;
     drawing.daylight = 1;
